The preference handler tests judge writes only by the answer and by what can be read back, so some wrong behaviour passes unseen. A bad request that still asks the store to write, for example with no key, looks the same as one refused beforehand. A 500 from the store that refuses writes does not show that the store was asked. The tests should establish that a bad request asks for no write, that a refused write reaches the store once, and that in the sequence of good requests a set writes once and a get does not write.

The test RefusesBadRequestsWithoutTouchingTheStore promises more than it checks. It stores "old" under the key "kept", sends the bad requests, and reads "kept" back after each of them. Its own comment gives the limit of that method: the check works for the cases that name a key, because those name "kept". A write under another key, or under no key, leaves "kept" alone, so the readback cannot notice it.

The case without a key shows the gap best. Take the query "method=set&type=string&section=S" with the body "new", and suppose that a faulty handler calls SetString with an empty key before it answers 400. The in-memory fake rejects an empty key and returns false, just as the real store's interface requires. With the present lines, "kept" still reads "old" and the readback passes. A write of "old" over "old" would also go unseen.

StoreThatRefusesAnswers500 has a related weakness. RefusingPreferenceManager returns false from its three setters and keeps no trace of having been called. The test then expects status 500 and an empty body. A handler that failed for some other reason before it reached the store would give the same answer, and the test would still pass. The test's name speaks about the store, so it should show that the store was really asked.

What both tests lack is a record of attempts, as opposed to results. I therefore want a store that counts each call to SetBoolean, SetInteger and SetString, including the calls that fail. The count has to go up before the call is passed on, because a call that the fake rejects for its key is exactly the one that I want to see. Counting inside the fake's own storage step would miss it.

I could write a second subclass next to RefusingPreferenceManager, but then the same three setters would be overridden twice, and the refusing store would still need a counter. One class with a constructor option is smaller. CountingPreferenceManager takes refuse_writes, which defaults to false, so the fixture's store_ can be declared as simply as before and behaves like the fake apart from the count. With the option set, the setters return false without calling the base class, which is what the refusing store does today. I do not touch the shared fake, since other tests probably use it and have no need for a count.

I considered recording each call as text with its section and key. That would allow stricter checks, but it would also tie the tests to details such as the exact section text that the handler passes on, which I would first have to confirm. A number is enough for the questions asked here. I also leave reads uncounted, so the bad-request test proves that no write is attempted and says nothing new about reads. SavePreferences is not counted either, because it is no write of a value, and whether the handler calls it is still to be checked.

In the bad-request test, the seeding call to SetString goes through the same object and is counted. I take the baseline right after it, so writes_before is 1, and I compare against that value at the end of each case. The GetString readback does not change the count, so one baseline serves the whole loop. For the keyless query above, a correct handler leaves the count at 1 and passes, while the faulty handler raises it to 2 and fails. The readback of "old" stays, because it checks the stored value itself.

In the refusing test I take the baseline inside the loop over the three types. For "bool" the count goes from 0 to 1, and for "int", sent with the value "1", it goes from 1 to 2. Today the "int" pass checks only the 500 and the empty body. Afterwards it also fails if the handler never calls a setter, or if it calls one twice. The comment about choosing a valid value for each type still holds, since an invalid value would get 400 before the store is asked.

The sequence in ReadsAndWritesEveryType is the natural place for the opposite check. Without it, the count would be pinned only for requests that fail. In that table the steps that set a value are the ones with a body, so the expected increase is 1 when body is present and 0 otherwise. This also catches a get that stores its default as a side effect, at the very step where it happens.

The counter needs some thought about threads, because the handler uses the store on its worker while the test reads the count on its own thread. DriveRequest waits for the handler's Continue through a mutex before it collects the answer, so an increment made before Continue is visible when DriveRequest returns. A plain int is therefore enough, and I state the reason beside the member. The constructor is explicit so that a bool does not turn into a store by accident.

@@ -52,16 +52,40 @@
   return request;
 }
 
-// A store that refuses every write.
-class RefusingPreferenceManager : public FakePreferenceManager {
+// A store that counts the writes asked of it and, when told to, refuses them
+// all.
+class CountingPreferenceManager : public FakePreferenceManager {
  public:
-  // Writes report failure without reaching the fake's storage, while reads keep the fake's
-  // behaviour.
-  bool SetBoolean(const char*, const char*, bool) override { return false; }
-  bool SetInteger(const char*, const char*, int) override { return false; }
-  bool SetString(const char*, const char*, const char*) override {
-    return false;
-  }
+  explicit CountingPreferenceManager(bool refuse_writes = false)
+      : refuse_writes_(refuse_writes) {}
+
+  // A write is counted before anything else, so one that fails counts too. When refusing, writes
+  // report failure without reaching the fake's storage. Reads keep the fake's behaviour.
+  bool SetBoolean(const char* section, const char* key, bool value) override {
+    ++writes_;
+    return !refuse_writes_ &&
+           FakePreferenceManager::SetBoolean(section, key, value);
+  }
+  bool SetInteger(const char* section, const char* key, int value) override {
+    ++writes_;
+    return !refuse_writes_ &&
+           FakePreferenceManager::SetInteger(section, key, value);
+  }
+  bool SetString(const char* section,
+                 const char* key,
+                 const char* value) override {
+    ++writes_;
+    return !refuse_writes_ &&
+           FakePreferenceManager::SetString(section, key, value);
+  }
+
+  // The writes asked for so far, by the test itself as well as by handlers.
+  int writes() const { return writes_; }
+
+ private:
+  const bool refuse_writes_;
+  // Raised on a handler's worker and read by the test after the answer, so it needs no lock.
+  int writes_ = 0;
 };
 
 class PreferenceHandlerTest : public testing::Test {
@@ -76,7 +100,7 @@
   }
 
   scoped_refptr<MemoryFileIOManager> files_ = new MemoryFileIOManager();
-  FakePreferenceManager store_;
+  CountingPreferenceManager store_;
 };
 
 // One store through a sequence of requests, as the web app would use it.
@@ -147,7 +171,10 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].query);
+    const int writes_before = store_.writes();
     HandlerAnswer answer = Send(steps[i].query, steps[i].body);
+    // The steps with a body are the sets: each writes once, and a get never stores its default.
+    EXPECT_EQ(writes_before + (steps[i].body ? 1 : 0), store_.writes());
     EXPECT_EQ(steps[i].status, answer.status);
     // A 204 to a read carries the default as its body; a 204 to a write is empty.
     EXPECT_EQ(steps[i].answer, answer.body);
@@ -161,8 +188,9 @@
 
 TEST_F(PreferenceHandlerTest, RefusesBadRequestsWithoutTouchingTheStore) {
   // The cases that name a key name this one, so a write that got through would be seen in the
-  // check after each case.
+  // check after each case. A write tried under no key or another one shows in the count alone.
   store_.SetString("S", "kept", "old");
+  const int writes_before = store_.writes();
   // The numbers probe different limits. 2147483648 is one past the largest 32-bit value,
   // 4294967296 is 2 to the power 32 and would become 0 if cut to 32 bits, and
   // -99999999999999999999 does not fit in 64 bits either, so strtoll reports it through errno.
@@ -243,6 +271,7 @@
     EXPECT_TRUE(store_.GetString("S", "kept", &value, nullptr));
     EXPECT_STREQ("old", value);
     delete[] value;
+    EXPECT_EQ(writes_before, store_.writes());
   }
 }
 
@@ -265,14 +294,17 @@
 }
 
 TEST_F(PreferenceHandlerTest, StoreThatRefusesAnswers500) {
-  RefusingPreferenceManager refusing;
+  CountingPreferenceManager refusing(/*refuse_writes=*/true);
   for (const char* type : {"bool", "int", "string"}) {
     SCOPED_TRACE(type);
+    const int writes_before = refusing.writes();
     // The value has to be valid for its type, or the handler would answer 400 before asking the
     // store. "1" suits both int and string; bool needs "true".
     HandlerAnswer answer =
         Send(std::string("method=set&section=S&key=k&type=") + type,
              std::string(type) == "bool" ? "true" : "1", &refusing);
+    // The store was asked, and asked once, so the 500 is its refusal.
+    EXPECT_EQ(writes_before + 1, refusing.writes());
     EXPECT_EQ(500, answer.status);
     EXPECT_EQ("", answer.body);
   }
